The MirrorSVF tests only ever hear the filter through block processing. Block processing may leave out stages that carry no weight, while single-sample processing runs all eight. Nothing checks that the two give the same output, so a mistake in keeping idle stages current would go unnoticed until someone raised the slope and heard a jump. Please cover this agreement for the settings in the response table, for a low-pass cutoff moved through the centre, for slope changes in both directions on low-pass and low shelf, and for type changes while signal is running.

MirrorSVF has two ways to run audio. Its processSample always runs all eight stages. Its processBlock first works out how many stages it needs and may skip a trailing run of stages that have zero weight and agree with each other in every coefficient and state. It runs one stage of that run and copies its states to the others. The class promises that this gives each skipped stage the states it would have had if it had run.

The tests in this file do not check that promise. The shared helpers measureGain and runFullScale both go through processBlock, so the response measurement and the stability run exercise the block path alone. If block and sample processing drifted apart, these measurements would still compare the block path only with the magnitude query or with a bound.

The most likely failure is also the hardest to notice. A stage with weight 0 adds nothing to the output, so wrong states in it are silent for as long as it stays idle. They become audible when the slope rises or a type change brings the stage back in, because the stage then starts from stale states. A settled sine measurement on a new model never reaches that moment.

The fractional-slope test shows how close the present checks come. At slope 18 it expects weight 1 on stage 0, a fraction on stage 1 and 0 on stage 2. It reads these values through accessors and processes no audio. With a low-pass at slope 18, a freshly reset model should need to run only three stages per block: the two weighted ones and the first idle one. Single samples run eight.

Take that model, run noise through it, then raise the slope to 96. If the copy to the idle stages were lost, the last five stages would still hold the zeros from reset in the block path, while in the sample path they would hold states that followed the signal. The present lines would pass regardless, because none of them raises the slope after audio has run. A comparison of the two paths would fail in the first samples after the change, where the stale stages begin to count.

So I want a pair of equal models, one fed through processBlock and the other through processSample, with the same noise and the same changes. BlockAndSamplePair holds both and keeps them across control changes. That matters because the states carried over a change are exactly what is under test. A helper that built new models for each setting would only ever compare runs that start from reset.

I considered comparing idle-stage states directly, but the states and the stage count are private and the class offers no read-out for them. Exposing them would change the header just for a test. The output is what the host relies on, and waking the idle stages makes their states show up in the output. I also considered asserting how many stages a block runs, but that is an optimisation detail that may change without anything being wrong.

The block lengths should be uneven, since the host splits blocks wherever control values change. I use 1, 7, 64 and 441 samples, repeated twenty times, which is 10260 samples or about 0.21 s at 48 kHz. A length of 1 makes the copying happen after a single sample, and 441 lets a long run build up before the next copy. After a slope drop, the idle stages begin with different states, so the run should also cover the time in which the block path still has to run them.

The tolerance needs some thought. Two states may count as agreeing when they differ by a millionth of a millionth of their size, so exact equality after a slope change would be too strict, and the float output adds its own rounding. I allow 1e-5 absolute against noise within plus or minus 0.25, which is about 88 dB below the input peak. A stage that wakes from stale states should miss that by a wide margin. ASSERT_NEAR per sample also fails on a NaN, which a running maximum of the error could hide, and it stops at the first mismatch, so a failure prints one message per run instead of thousands.

Two silent models would agree as well, so the helper also requires the output peak to exceed 1e-3. Every setting I use leaves some wide or resonant part of the noise audible, so this only guards against a comparison of nothing.

For static settings the response table is the natural source, since it already spans the seven types with whole and fractional slopes. For moving settings I add three cases. A low-pass cutoff steps from 100 Hz over 800 Hz, the centre at 50 %, to 6000 Hz, so the cutoff and its mirror swap sides while states are live. The slope goes 12, 96, 12, 60, 18, which wakes and drops stages twice, on a low-pass and on a low shelf. The type change runs at slope 42 through all seven types.

The type sequence begins with low-pass and goes to peak next for a reason. The peak tests show weight 0 on stage 1 even at slope 96, so the peak leaves the later stages idle, and the high-pass that follows should need them again at slope 42. The existing type-change test switches to the notch before any signal has run, so it covers the new mix weights but not the states that carry over. I leave that test as it is and put the live sequence after it.

I leave non-finite input out of the comparison. The stability check already sends NaN and infinities through blocks, and whether both paths restart on the very same sample still has to be checked in the block implementation before a test can demand it. All models here are deterministic and the noise has a fixed seed, so a failure can be repeated exactly. No production code has to change for any of this. The only new include is the standard vector header for the noise buffers.

@@ -2,6 +2,8 @@
 
 #include "dsp/filters/AudioSpectrumMel.h"
 #include "dsp/filters/MirrorSVF.h"
+
+#include <vector>
 
 using namespace filtercheck;
 
@@ -27,12 +29,64 @@
     {peak, {800, 12.0f, 50, 12}, 800, 0.3, "Peak at the centre"},
     {peak, {300, 12.0f, 50, 40}, 300, 0.3, "Peak below the centre"},
 };
+
+// Two equal filters fed the same noise, one through processBlock in blocks of uneven length, the
+// other through processSample. A block may leave out stages that carry no weight, a single sample
+// runs all eight, so the two stay together only while the stages left out are kept current.
+struct BlockAndSamplePair
+{
+    BlockAndSamplePair(int type, Controls c)
+        : blockwise(makeModel<MirrorSVF>(type, c)), samplewise(makeModel<MirrorSVF>(type, c))
+    {
+    }
+
+    template <typename Change>
+    void changeBoth(Change change)
+    {
+        change(*blockwise);
+        change(*samplewise);
+    }
+
+    void expectSameOutput()
+    {
+        float loudest = 0.0f;
+        for (int round = 0; round < 20; ++round)
+            for (const int length : {1, 7, 64, 441})
+            {
+                std::vector<float> input((size_t) length);
+                for (float& x : input)
+                    x = 0.5f * random.nextFloat() - 0.25f;
+                std::vector<float> block = input;
+                blockwise->processBlock(block.data(), length);
+                for (size_t i = 0; i < input.size(); ++i)
+                {
+                    const float single = samplewise->processSample(input[i]);
+                    ASSERT_NEAR(block[i], single, 1.0e-5f) << "round " << round << ", block of " << length << ", sample " << i;
+                    loudest = std::max(loudest, std::abs(single));
+                }
+            }
+        // Two silent filters would agree as well.
+        EXPECT_GT(loudest, 1.0e-3f);
+    }
+
+    std::unique_ptr<MirrorSVF> blockwise, samplewise;
+    juce::Random random{4321};
+};
 } // namespace
 
 TEST(MirrorSVF, MagnitudeQueryAgreesWithAMeasuredSine)
 {
     for (const auto& row : responseRows)
         expectQueryMatchesMeasurement<MirrorSVF>(row);
+}
+
+TEST(MirrorSVF, BlocksMatchSingleSamples)
+{
+    for (const auto& row : responseRows)
+    {
+        SCOPED_TRACE(row.label);
+        BlockAndSamplePair(row.type, row.controls).expectSameOutput();
+    }
 }
 
 TEST(MirrorSVF, MirrorsTheCutoffAboutTheCentre)
@@ -51,6 +105,17 @@
     const float pc = convertSpectrumNormalized_Mel(20, 20000, 200);
     const float pm = convertSpectrumNormalized_Mel(20, 20000, model->getMirrorFrequency());
     EXPECT_NEAR(pc + pm, 2.0f * 0.4f, 1e-4f);
+}
+
+TEST(MirrorSVF, BlocksMatchSamplesAsTheCutoffCrossesTheCentre)
+{
+    BlockAndSamplePair pair(lowPass, {100, 0.707f, 50, 24});
+    for (const float cutoff : {100.0f, 400.0f, 800.0f, 1600.0f, 6000.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
+        pair.changeBoth([cutoff](MirrorSVF& model) { model.setFilterParams(cutoff, 0.707f, 50, 24); });
+        pair.expectSameOutput();
+    }
 }
 
 TEST(MirrorSVF, LowPassBelowTheCentreOpensAHighPassAboveIt)
@@ -104,6 +169,21 @@
     EXPECT_FLOAT_EQ(model->getStageWeight(2), 0.0f);
 }
 
+TEST(MirrorSVF, BlocksMatchSamplesAsTheSlopeWakesAndDropsStages)
+{
+    // A stage left out while idle must come back with the states it would have had.
+    for (const auto type : {lowPass, lowShelf})
+    {
+        BlockAndSamplePair pair(type, {200, 0.707f, 50, 12});
+        for (const float slope : {12.0f, 96.0f, 12.0f, 60.0f, 18.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slope " << slope);
+            pair.changeBoth([slope](MirrorSVF& model) { model.setFilterParams(200, 0.707f, 50, slope); });
+            pair.expectSameOutput();
+        }
+    }
+}
+
 TEST(MirrorSVF, ControlDescriptions)
 {
     MirrorSVF model;
@@ -131,3 +211,15 @@
     EXPECT_NEAR(toDb(measureGain(*model, 60.0)), 0.0, 0.5);
     EXPECT_LT(toDb(measureGain(*model, 500.0)), -12.0);
 }
+
+TEST(MirrorSVF, BlocksMatchSamplesAcrossLiveTypeChanges)
+{
+    // The peak needs one stage only; the types after it take the others up again.
+    BlockAndSamplePair pair(lowPass, {500, 2.0f, 50, 42});
+    for (const auto type : {lowPass, peak, highPass, notch, lowShelf, bandPass, highShelf})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        pair.changeBoth([type](MirrorSVF& model) { model.setFilterType(type); });
+        pair.expectSameOutput();
+    }
+}
